The settings store documents two limits on what it accepts: a file larger than 16 MiB or nested deeper than 64 levels counts as damaged. The tests cover nesting for files and for `set`, but nothing covers the size limit. Nothing covers too-deep registered defaults or `Defaults::decode` at the nesting limit either, so a regression there would go unnoticed. Please add coverage for these, including what happens to an oversized file when it is read and then replaced. Passing tests should clean up after themselves so that multi-megabyte files do not stay in the preferences folder; failed ones should keep their files.

The store's header states its limits plainly: a file larger than 16 MiB or nested deeper than 64 levels reads as empty, is reported once, and is kept as a `.corrupt` copy before the first write replaces it. A value nested that deep is refused by both `set` and `registerDefaults`. The tests pin only the nesting half of this, and only for files and `set`. If the size check disappeared or its bound moved, the suite would stay green.

The boundary matters most for size, because an off-by-one error is the likeliest mistake. "Larger than 16 MiB" means that a file of exactly 16777216 bytes must still be read and one of 16777217 bytes must not. I therefore need a file whose length I control to the byte. `nestedFile` already builds a file from a level count, so a sibling, `fileOfSize`, fits the style: it puts one long string under "a". The surrounding `{"a":""}` takes 8 bytes, so for 16777216 bytes the string holds 16777208 characters. The test asserts the produced length first, so a mistake in that arithmetic cannot pass as a store result.

The boundary test writes both sizes through the same store, in the same shape as the nesting loop, which pairs 64 with true and 65 with false. At 16777216 bytes `store.string("a")` must have a value, and at 16777217 it must be absent. Both files are valid JSON with a dictionary at the top and very little nesting, so size is the only reason left to refuse the second one.

A separate test follows an oversized file through its whole life. I register a default for "a", the very key the file also holds. If I registered an unrelated key, its default would show through whether or not the file was accepted, and the check would prove little. With "short" registered and a file one byte over the limit, `store.string("a")` must give "short", while a store that wrongly accepted the file would give the long string. `persistentValues` must be an empty object. After `set("useTabs", true)`, the `.corrupt` copy must equal the original bytes and the new file must hold just that one key.

The report count belongs in that test too. The reporter is installed before the first read, so the single expected line stands for two reads of "a", `persistentValues` and the write. I check only the number of lines and not their wording, because the header promises one report but gives no text for the size case. Comparing 16 MiB strings with `EXPECT_EQ` would dump both into the log on failure, so I compare the copy inside `EXPECT_TRUE` instead.

For nesting, the existing loop already has the right two values at hand. `Defaults::decode` is documented as giving a file's bytes as the store reads them, and absent when the file counts as damaged, so it must agree with `store.object("a")` at 64 and 65 levels. One more expectation in the loop covers it, with `levels` printed on failure just as for the line above it. I do not ask `decode` about size, because the limit may well be applied while the file is being read, before `decode` gets any bytes.

Registered defaults need their own test, since they never touch the file. A dictionary of 100000 levels must be refused, so `object("a")` stays absent and an earlier `shiftWidth` of 4 still reads as 4. A dictionary of 64 levels is not deeper than the limit, so it must be accepted and "a" must appear. I leave out 65 here: the header does not spell out whether the passed dictionary itself counts as a level, and I would rather not pin a guess. The parsed value goes straight in as a temporary, because copying something that deep would itself recurse.

The new tests have a side effect on the machine. Today `SetUp` removes files whose names start with the test's name, which clears an earlier run but leaves the latest run's files in `Library/Preferences`. With small files that hardly matters, but the two size tests would leave more than 32 MiB there between runs. I move the removal loop into `removeFiles` and call it from `SetUp` and from a new `TearDown`.

`TearDown` skips the removal when `HasFailure()` is true. The file and its `.corrupt` copy are the best evidence when one of these tests breaks, and the next run clears them anyway. Removing the files at the end of each size test would be a smaller change, but a failed `ASSERT_TRUE` returns early and would skip it, and every future test with a large file would have to remember it. The loop and its prefix match stay as they are, so `SetUp` still gives each test the same clean start.

The opening comment describes when the fixture deletes files, so it has to mention the second clean-up. The limit itself becomes a named constant, `largestFile`, because both size tests need it and a bare 16777217 would tell a reader little. The tests will write and parse a few files of about 16 MiB, which should be a modest cost, and no expectation that exists today is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks a settings store kept in one JSON file per name: how values coerce to types, when
  * registered defaults show through, and what becomes of files that cannot be read or written. The
- * fixture names the store after the running test and deletes files left under that name. Several
+ * fixture names the store after the running test and deletes the files under that name before the
+ * test, and again after it unless a check failed, so that no large file stays behind. Several
  * tests put bytes straight at store.filePath(), read them through the store, then call set and
  * compare the file, its .corrupt copies and the reported lines. Reads must follow the file, so a
  * write by another store or by the test itself shows up without reopening.
@@ -29,6 +30,13 @@
     void SetUp() override {
         name =
             std::string("com.kestrova.test.") + testing::UnitTest::GetInstance()->current_test_info()->name();
+        removeFiles();
+    }
+    // A failed test keeps its files for inspection; the next run clears them.
+    void TearDown() override {
+        if (!HasFailure()) removeFiles();
+    }
+    void removeFiles() {
         // Matching by prefix also takes the .corrupt and .corrupt.1 copies of an earlier run; with
         // one left behind, a new keepsake would land under another name and the comparisons would
         // read old bytes.
@@ -45,6 +53,15 @@
     // 2, since 1 leaves "a" without a value and 0 wraps to a huge size_t.
     auto depth = static_cast<size_t>(levels - 1);
     return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// The largest settings file the store reads, in bytes.
+constexpr size_t largestFile = 16 * 1024 * 1024;
+
+// A settings file of exactly `bytes` bytes: one long string under "a".
+std::string fileOfSize(size_t bytes) {
+    // {"a":""} alone takes 8 bytes, so `bytes` must be at least 8; less wraps to a huge size_t.
+    return "{\"a\":\"" + std::string(bytes - 8, 'x') + "\"}";
 }
 
 // The reporter is a plain function with no object to write to, so its lines gather here.
@@ -210,6 +227,7 @@
     for (auto [levels, readable] : {std::pair{64, true}, std::pair{65, false}}) {
         ASSERT_TRUE(Files::writeAtomically(store.filePath(), nestedFile(levels)));
         EXPECT_EQ(store.object("a").has_value(), readable) << levels;
+        EXPECT_EQ(Defaults::decode(nestedFile(levels)).has_value(), readable) << levels;
     }
 
     // Built after the loop, so anything said about the 65-level file is not counted below.
@@ -231,6 +249,47 @@
     EXPECT_EQ(*Defaults(name).object("a"), value(63)); // the refused writes left the file alone
 }
 
+TEST_F(DefaultsTest, TooDeepRegisteredDefaultsAreRefused) {
+    Defaults store(name);
+    store.registerDefaults({{"shiftWidth", 4}});
+    // Passed as a temporary: copying a value this deep would itself recurse.
+    store.registerDefaults(json::parse(nestedFile(100000)));
+    EXPECT_FALSE(store.object("a"));
+    EXPECT_EQ(store.integer("shiftWidth"), 4); // what was registered before stays
+    store.registerDefaults(json::parse(nestedFile(64)));
+    EXPECT_TRUE(store.object("a"));
+}
+
+TEST_F(DefaultsTest, SizeLimitIsSixteenMebibytesForFiles) {
+    Defaults store(name);
+    Files::createDirectories(Files::parent(store.filePath()));
+    for (auto [bytes, readable] : {std::pair{largestFile, true}, std::pair{largestFile + 1, false}}) {
+        const auto file = fileOfSize(bytes);
+        ASSERT_EQ(file.size(), bytes);
+        ASSERT_TRUE(Files::writeAtomically(store.filePath(), file));
+        EXPECT_EQ(store.string("a").has_value(), readable) << bytes;
+    }
+}
+
+TEST_F(DefaultsTest, OversizedFileReadsAsDefaultsAndIsKeptBeforeReplacement) {
+    Defaults store(name);
+    // The same key as in the file, so the default shows only when the file is refused.
+    store.registerDefaults({{"a", "short"}});
+    Files::createDirectories(Files::parent(store.filePath()));
+    const auto large = fileOfSize(largestFile + 1);
+    ASSERT_TRUE(Files::writeAtomically(store.filePath(), large));
+
+    ReportedLines reports;
+    EXPECT_EQ(store.string("a"), "short");
+    EXPECT_EQ(store.string("a"), "short"); // a second read says nothing more
+    EXPECT_EQ(store.persistentValues(), json::object());
+    store.set("useTabs", true);
+    // Compared inside EXPECT_TRUE, so that a failure does not print 16 MiB twice.
+    EXPECT_TRUE(Files::read(store.filePath() + ".corrupt") == large);
+    EXPECT_EQ(json::parse(*Files::read(store.filePath())), (json{{"useTabs", true}}));
+    EXPECT_EQ(reports.lines().size(), 1u);
+}
+
 TEST_F(DefaultsTest, AFailedWriteKeepsTheOldFileAndTheChangeInMemoryAndSaysSo) {
     Sim::Simulation sim;
     Defaults store(name);
